When a tint check in the button test fails, the message shows the two colours as raw bytes. When the press-and-drag slider test records a wrong number of changes, the message gives only the count. Make these failures state the actual colour channels and the recorded slider values, so that the cause can be read from the test output. The checks must stay at least as strict.

The button test compares `img->GetTint()` with `PressedColor`, `NormalColor` and `DisabledColor` through `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping its 16 bytes in hexadecimal. This hurts most where two states look alike. By default `PressedColor` is 0.78, 0.78, 0.78 with alpha 1, and `DisabledColor` has the same three channels with alpha 0.5. A reader has to decode floats by hand to see which state the button is stuck in.

The slider test has a related gap. `ASSERT_EQ(changes.size(), 3u)` prints the two sizes and then leaves the test, so neither the recorded values nor the fill check after it add anything. The middle entry of `changes` is also not checked, although the comment above says that it belongs to the first move.

For the colours I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. Like `EXPECT_EQ`, it receives the source text of both arguments, so the message still names `b->DisabledColor`. A `PrintTo` overload would be shorter at the checks, but it would have to live in namespace `Engine`. Defining it in one test file while other test files may print `Color` without it risks inconsistent template instantiations across the test binary. The formatter stays in the anonymous namespace and uses the same `operator==`, so the comparison remains exact. `PrintToString` on a vector of the four channels gives short numbers without a new include.

For the slider, `ElementsAre` is already in use in this file and prints the whole container on a mismatch. I match the first value near 0.25, the second near 0.75 and the third as float-equal to 1. The expected 0.75 follows from the existing check of `GetValue()` after the first move, because `SetValue` is documented to raise `OnValueChanged` when the value changes. Nothing indexes into `changes` afterwards, so `EXPECT_THAT` is enough, and the check on `FillRect` still runs after a mismatch.

Suppose the disabled button keeps its pressed tint. Today the output is two byte dumps that differ in a single hexadecimal digit. With the formatter it reads that `img->GetTint()` is { 0.78, 0.78, 0.78, 1 } but `b->DisabledColor` is { 0.78, 0.78, 0.78, 0.5 }, so the alpha stands out. Suppose instead that the release wrongly raises a fourth change of 1. Today the message says only that the size is 4 and not 3. With the matcher it also lists the values, roughly 0.25, 0.75, 1 and 1, which points at a repeated notification. With correct widgets the checks pass as before, and the only new requirement is the middle slider value.

@@ -20,6 +20,19 @@
 
 class Widgets : public UiTest {};
 
+// Compares two colours for EXPECT_PRED_FORMAT2. gtest has no text form for Color and would print its
+// raw bytes, so a failure here gives the channels of both sides as numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto rgba = [](const Color& c) {
+        return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << rgba(actual) << " (r, g, b, a), but "
+                                         << expectedText << " is " << rgba(expected);
+}
+
 TEST_F(Widgets, ButtonClicksOnlyWhenPressedAndReleasedOnItWhileInteractable) {
     GameObject* canvas = MakeCanvas();
     Image* img = MakeImage(canvas, "Button", {0, 0}, {300, 120}, Color(1, 0, 0, 1));
@@ -29,10 +42,10 @@
 
     Press(Px({0, 0}));
     EXPECT_TRUE(b->IsPressed());
-    EXPECT_EQ(img->GetTint(), b->PressedColor);
+    EXPECT_PRED_FORMAT2(SameColor, img->GetTint(), b->PressedColor);
     Release(Px({0, 0}));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(img->GetTint(), b->NormalColor);
+    EXPECT_PRED_FORMAT2(SameColor, img->GetTint(), b->NormalColor);
 
     // The button covers pixels 195..345 by 450..510, and the release lands at (470, 680), well
     // outside it, so the press must not count as a click.
@@ -43,7 +56,7 @@
     b->Interactable = false;
     Click(Px({0, 0}));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(img->GetTint(), b->DisabledColor);
+    EXPECT_PRED_FORMAT2(SameColor, img->GetTint(), b->DisabledColor);
 
     // The button's own flag is restored first, so that only the group on the same object can be
     // what blocks the last click.
@@ -101,9 +114,9 @@
     Release(At(1.5f));
     // One change each for the press, the first move and the clamped move; the release at the same
     // place adds none.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes[0], 0.25f, 1e-3);
-    EXPECT_FLOAT_EQ(changes[2], 1.0f);
+    // The record is matched as a whole, so that a wrong count prints the values along with it.
+    EXPECT_THAT(changes, ElementsAre(::testing::FloatNear(0.25f, 1e-3f), ::testing::FloatNear(0.75f, 1e-3f),
+                                     ::testing::FloatEq(1.0f)));
     // The fill stretches to the value.
     EXPECT_FLOAT_EQ(s->FillRect->anchorMax.x, 1.0f);
 }
